The slip dialog rule tests try the class toggles on the middle class alone, although "Select Slips" has three, so a toggle that misreads or overwrites a neighbouring class could slip through. The publisher list has a single sister, and she has an assignment, so limiting that list to assigned names makes no difference for sisters. The quick selections are sampled with a few pairs of appointments. Please have the tests cover the toggles in all three classes, including what happens to the other two, the combinations of gender display and limit, and every pair of appointments for the four quick selections. Existing checks must stay.

The class toggle rules take a class index from 0 to 2, but the loop over the `cases` table writes its entries with `SlipSelectionEntry(1, item)` and asks `GetClassToggleState` about class 1 alone. The first and the last class never go through that table. An implementation that ignored its `cls` argument and always looked at the middle class would pass every row.

The loop also leaves the rest of the selection at zero. `SlipSelectionEntry` computes `1 + cls * 5 + item`, so class 0 has entries 1 to 5, class 1 has 6 to 10 and class 2 has 11 to 15, with no gap between them. The likely mistake in such code is a range that starts or ends one entry off. A neighbour that is always empty reveals that mistake in some rows and hides it in others.

So I want each row evaluated in each class, once with the other two classes empty and once with them fully ticked. Take the row `{1, 1, 0, 1, 1}` with `videoSecond`. Today it fills entries 6 to 10, everything else is 0, and the result is `SlipToggleChecked`. With the wider loop the same row also goes into entries 1 to 5 while 6 to 15 are all 1, and into entries 11 to 15 while 1 to 10 are all 1. The answer has to be `SlipToggleChecked` each time, because nothing outside the class counts.

Filling the selection that way is a small job that two tests need, so it belongs in a helper, `FillClasses`, next to a reader for the five entries of one class, `ClassEntries`. I pass the selection by reference instead of returning a new one. That matches how `ApplyClassToggle` takes it, and it makes no assumption about how the selection type is built. Both helpers go through `SlipSelectionEntry`, so they hold no second copy of the layout.

The alternative is to copy the test body for classes 0 and 2. That triples the lines and leaves three tables to keep in step. A loop with a message that gives the case number, the class and the value in the other classes is just as easy to diagnose, since a bare `EXPECT_EQ` inside three nested loops would not tell which combination failed.

The table itself deserves a few more rows. The Bible reading has no entry in the `enabled` array, so its part in the state is easy to get wrong. With the reading alone ticked and all items enabled, the state must be indeterminate. With all four items disabled, the same single tick must read as checked, because nothing else could be ticked. A pattern with the last two items disabled also moves the disabled position away from item 2, where `videoSecond` has it.

I deliberately leave one kind of input out of the table: a stale tick on a disabled item combined with an otherwise complete class. The header says that disabled items do not count, while the existing row `{0, 0, 1, 0, 0}` with `videoSecond` shows that a stale tick still prevents the unchecked state. How the two statements combine for a full class is not settled by anything I can rely on, so I would be guessing at an expectation.

`ApplyClassToggle` needs the same treatment for writing. The present sequence sets a tick in class 0 and a stale tick on the disabled item of class 1. After the indeterminate order it looks at that one stale entry. Comparing all five entries with `{0, 0, 1, 0, 0}` is stricter, because it also shows that the order has not ticked anything else. At the end of the sequence, the only entry checked outside the toggled class is the Bible reading of class 0, so I also compare all of class 0 and all of class 2.

Beyond that sequence, a separate test should apply the three states to each class in turn. It starts from `{0, 1, 0, 0, 1}` with the last item disabled, so the final 1 is a stale tick. Checking must give `{1, 1, 1, 1, 0}`, unchecking must give five zeros, and indeterminate must leave the start as it is. This follows the header's contract: the reading and the enabled items take the state, and disabled items go to 0.

I choose the last item as the disabled one because it lies at the border to the next class. For class 0 it is entry 5, directly before entry 6, the Bible reading of class 1. The other two classes are filled with 0 in one run and with 1 in the other. A write of either value that strays into a neighbour therefore shows up in at least one of the runs, whereas a single background would hide half of those errors.

On the "Personal Copies" side, the fixture has one sister, and she is among the assigned names. With display 2, both the limited and the unlimited list would therefore contain the same single name, so the existing check on `names(true, 2)` passes even if the limit is ignored for sisters. A second sister without an assignment fixes this: the unlimited list then holds two names and the limited one still holds one. The expected list of everyone has to gain the new name, in its sorted place before "Zed Elder".

With that record in place I can also pin the combinations that are missing next to the present ones. Limiting the brothers to assigned names must leave the elder alone, and showing the sisters without the limit must give both. An empty set of assigned names with the limit on must give an empty list, since the header defines the limit as only names in `assigned`. Treating an empty set as "no filter" would be an easy mistake in that function, and no check next to these covers it.

For `AdjustPersonalCopiesSelect`, the checks near the end try select 3 with `{1, 0}`, select 0 with `{0, 1}` and select 2 with an empty list. The last of these says nothing about how the ministerial servants group reacts to actual names. The `expected` table already states which appointment belongs to which quick selection, so I derive the answer for two names from it: the selection stays when both belong to the group, and otherwise it becomes 4. For select 2 this gives 2 for `{1, 1}` and 4 for both `{1, 2}` and `{2, 1}`, so the order of the names is covered too.

That loop covers nine pairs for each of the four selections, and it also repeats the empty list for each of them. I use the table instead of calling `IsSelectedByGroup` for the expectation, so that a mistake in that function cannot cancel out a matching mistake in the other. I leave out a current selection of 4, because how a custom choice reacts to further changes is not stated. The explicit checks stay beside the loop, because their comments explain the rule better than a computed value can. Since only the tests change, the dialogs themselves behave as before.

@@ -8,9 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace slip_dialog_rules_test {
 
 using namespace report_test;
+
+// The five entries of one class, the Bible reading first.
+static std::array<int, 5> ClassEntries(const SlipSelection& selection, int cls)
+{
+    std::array<int, 5> entries{};
+    for (int item = 0; item <= 4; ++item)
+        entries[item] = selection[SlipSelectionEntry(cls, item)];
+    return entries;
+}
+
+// Gives one class the entries and sets every entry of the two other classes to the value `others`,
+// so that a rule which strays into a neighbouring class gives itself away.
+static void FillClasses(SlipSelection& selection, int cls, const std::array<int, 5>& entries, int others)
+{
+    for (int c = 0; c < 3; ++c)
+        for (int item = 0; item <= 4; ++item)
+            selection[SlipSelectionEntry(c, item)] = c == cls ? entries[item] : others;
+}
 
 // The same week is evaluated three times with a few switches moved in between, so each block
 // builds on the one before. In the result, the first index is the class and the items count from
@@ -69,9 +89,11 @@
     // disabled here, and the rules get a bare pointer, so four values must be there.
     const bool allItems[4] = {true, true, true, true};
     const bool videoSecond[4] = {true, false, true, true};
+    const bool firstTwo[4] = {true, true, false, false};
+    const bool readingOnly[4] = {false, false, false, false};
     struct Case
     {
-        std::array<int, 5> entries;  // Bible reading, items 1-4 of class 2
+        std::array<int, 5> entries;  // Bible reading, items 1-4 of the class under test
         const bool* enabled;
         UINT state;
     };
@@ -82,16 +104,25 @@
         {{1, 1, 0, 1, 1}, videoSecond, SlipToggleChecked},  // a disabled item is ignored
         {{0, 1, 1, 1, 1}, allItems, SlipToggleIndeterminate},
         {{0, 0, 1, 0, 0}, videoSecond, SlipToggleIndeterminate},  // a stale tick still counts as something
+        {{1, 0, 0, 0, 0}, allItems, SlipToggleIndeterminate},  // the reading alone is not the class
+        {{0, 1, 0, 1, 1}, videoSecond, SlipToggleIndeterminate},  // nor are the items without it
+        {{1, 1, 1, 0, 0}, firstTwo, SlipToggleChecked},
+        {{1, 1, 0, 0, 0}, firstTwo, SlipToggleIndeterminate},
+        {{1, 0, 0, 0, 0}, readingOnly, SlipToggleChecked},  // nothing else could be ticked
+        {{0, 0, 0, 0, 0}, readingOnly, SlipToggleUnchecked},
     };
     // The state is compared with what could be ticked. With 1,1,0,1,1 the missing item 2 gives
     // indeterminate when it is enabled, but checked when it is a video, as the four remaining
     // entries are all set.
-    for (const Case& c : cases) {
-        SlipSelection selection{};
-        for (int item = 0; item <= 4; ++item)
-            selection[SlipSelectionEntry(1, item)] = c.entries[item];
-        EXPECT_EQ(GetClassToggleState(selection, 1, c.enabled), c.state);
-    }
+    // Every case must come out alike in each class, whether the other two are empty or full.
+    for (const Case& c : cases)
+        for (int cls = 0; cls < 3; ++cls)
+            for (int others : {0, 1}) {
+                SlipSelection selection{};
+                FillClasses(selection, cls, c.entries, others);
+                EXPECT_EQ(GetClassToggleState(selection, cls, c.enabled), c.state)
+                    << "case " << (&c - cases) << ", class " << cls << ", others " << others;
+            }
 
     SlipSelection selection{};
     selection[SlipSelectionEntry(0, 0)] = 1;  // another class stays as it is
@@ -100,6 +131,7 @@
     // tick on the disabled item.
     ApplyClassToggle(selection, 1, SlipToggleIndeterminate, videoSecond);
     EXPECT_EQ(selection[SlipSelectionEntry(1, 2)], 1) << "indeterminate changes nothing";
+    EXPECT_EQ(ClassEntries(selection, 1), (std::array<int, 5>{0, 0, 1, 0, 0})) << "and ticks nothing";
     ApplyClassToggle(selection, 1, SlipToggleChecked, videoSecond);
     // Class 1 occupies entries 6 to 10, Bible reading first. Entry 8 is the video: checking the
     // class does not merely skip it but clears the tick it had before.
@@ -111,6 +143,37 @@
     ApplyClassToggle(selection, 1, SlipToggleUnchecked, videoSecond);
     EXPECT_EQ(GetClassToggleState(selection, 1, videoSecond), SlipToggleUnchecked);
     EXPECT_EQ(selection[SlipSelectionEntry(0, 0)], 1);
+    EXPECT_EQ(ClassEntries(selection, 0), (std::array<int, 5>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(ClassEntries(selection, 2), (std::array<int, 5>{0, 0, 0, 0, 0}));
+}
+
+// The classes lie side by side in the selection, so a toggle that is one entry off would change its
+// neighbour. The disabled item is the last one, at the border to the next class.
+TEST(SelectSlipsRules, ClassTogglesKeepToTheirClass)
+{
+    const bool lastDisabled[4] = {true, true, true, false};
+    const std::array<int, 5> start = {0, 1, 0, 0, 1};  // the last tick is stale
+    struct Order
+    {
+        UINT state;
+        std::array<int, 5> after;
+    };
+    const Order orders[] = {
+        {SlipToggleUnchecked, {0, 0, 0, 0, 0}},
+        {SlipToggleChecked, {1, 1, 1, 1, 0}},
+        {SlipToggleIndeterminate, start},
+    };
+    for (const Order& order : orders)
+        for (int cls = 0; cls < 3; ++cls)
+            for (int others : {0, 1}) {
+                SlipSelection selection{};
+                FillClasses(selection, cls, start, others);
+                ApplyClassToggle(selection, cls, order.state, lastDisabled);
+                const std::array<int, 5> untouched = {others, others, others, others, others};
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(ClassEntries(selection, c), c == cls ? order.after : untouched)
+                        << "state " << order.state << " applied to class " << cls << ", seen in class " << c;
+            }
 }
 
 TEST(PersonalCopiesRules, ListAndQuickSelections)
@@ -129,6 +192,7 @@
     add(u"Adam Servant", 0, 1);
     add(u"Bob Publisher", 0, 0);
     add(u"Carla Sister", 1, 0);
+    add(u"Dora Sister", 1, 0);  // no assignment, so the limit matters for sisters too
     // "Visitor" has an assignment but no publisher record, so the name must not turn up in the
     // list: the assignments narrow down the publishers and add nobody.
     const std::set<CString> assigned = {CString(u"Zed Elder"), CString(u"Carla Sister"), CString(u"Visitor")};
@@ -142,10 +206,15 @@
             out.push_back(name.ToQString());
         return out;
     };
-    EXPECT_EQ(names(false, 0), (std::vector<QString>{"Adam Servant", "Bob Publisher", "Carla Sister", "Zed Elder"}));
+    EXPECT_EQ(names(false, 0), (std::vector<QString>{"Adam Servant", "Bob Publisher", "Carla Sister", "Dora Sister",
+                                                     "Zed Elder"}));
     EXPECT_EQ(names(true, 0), (std::vector<QString>{"Carla Sister", "Zed Elder"})) << "only those with assignments";
     EXPECT_EQ(names(false, 1), (std::vector<QString>{"Adam Servant", "Bob Publisher", "Zed Elder"}));
+    EXPECT_EQ(names(true, 1), (std::vector<QString>{"Zed Elder"}));
+    EXPECT_EQ(names(false, 2), (std::vector<QString>{"Carla Sister", "Dora Sister"}));
     EXPECT_EQ(names(true, 2), (std::vector<QString>{"Carla Sister"}));
+    // With nobody assigned the limit leaves nobody; an empty set does not mean "no limit".
+    EXPECT_TRUE(FilterPersonalCopyNames(publishers, {}, true, 0).empty());
 
     // 0 everyone, 1 elders, 2 ministerial servants, 3 all appointed; appointment 0 none, 1 MS, 2 elder.
     const bool expected[4][3] = {{true, true, true}, {false, false, true}, {false, true, false}, {false, true, true}};
@@ -169,6 +238,18 @@
     EXPECT_EQ(AdjustPersonalCopiesSelect(0, {0, 1}), 0);
     // An empty list of names leaves the quick selection as it was.
     EXPECT_EQ(AdjustPersonalCopiesSelect(2, {}), 2);
+
+    // The table above decides for two names as well: the group stays while both belong to it and
+    // becomes custom as soon as one does not, whichever of the two comes first.
+    for (int select = 0; select < 4; ++select) {
+        EXPECT_EQ(AdjustPersonalCopiesSelect(select, {}), select);
+        for (int first = 0; first < 3; ++first)
+            for (int second = 0; second < 3; ++second) {
+                const bool fits = expected[select][first] && expected[select][second];
+                EXPECT_EQ(AdjustPersonalCopiesSelect(select, {first, second}), fits ? select : 4)
+                    << "select " << select << ", appointments " << first << " and " << second;
+            }
+    }
 }
 
 }  // namespace slip_dialog_rules_test
